A run of the event page fuzz target is not determined by its input alone. Hovered buttons, panel state, the location's money, equipment and pending prices, clan relations, and the caravan's price limits and state can carry over from earlier inputs. A button hovered in one frame can also stay hovered in later frames, and the two bytes of the caravan's purse are read in an order the language leaves open. A crash found in a long session may then not reproduce from its saved file. These values should start the same for every input, and the byte layout of inputs should stay as it is.

A fuzz target is only useful if a saved input replays the same way in a fresh process. This one builds its game objects once and shares them, and its header comment says that each run resets the queue and overwrites the fields it varies. That covers the fields the input decodes. It says nothing about fields the code under test can write but the input never sets, and those fields carry one input's effects into the next.

The reset at the top of a run is three statements: event_ResetQueue, event_ResetScreen and an empty gCursorItem. The tail of a run resets the queue again and clears keyState and mouseState. Neither place touches gPanelMouse or gPanels, although the frame loop writes hover flags into gPanelMouse. The second input of a process can therefore start with hover flags that the first one set, while a replay of that second input alone starts without them.

The same thing happens inside a single input. The frame code sets an entry of gPanelMouse.hover to 1 when the top bit of the hover byte is set, and nothing in the frame code sets it back to 0. Take two frames with hover bytes 0x82 and 0x00. The first marks EVENT_BUTTON_REGION + 2, which is region 32. The second frame asks for no hovered button, yet region 32 is still 1 when event_Input runs, unless event_Input clears it itself.

With the new lines, the ten button regions are zeroed in each frame before the hover byte is applied. For the same two frames, region 32 is 1 in the first and 0 in the second. With bytes 0x82 and then 0x85, the present code reaches the second frame with regions 32 and 35 both marked, and the new code with 35 alone. One mouse cannot be over two separate buttons, so the second result is the one a frame should describe.

I clear just the ten regions that the hover byte can select, not the whole hover array. event_Input probably computes other regions of its own, such as list arrows, and those may legitimately last from one frame to the next within an input. Wiping them here would mean guessing how the page input works. Between inputs the whole array does have to go, but that belongs to the reset at the start of a run.

For that reset I use rmScreen_ResetFrame, whose declared job is to forget every frame, panel and mouse state, for tests among others. Assigning an empty value to gPanelMouse by hand is the obvious alternative. It would leave the panel records alone, though, and it would put 0 into fields like hoveredRegion, where -1 means a miss. The existing function should know the right starting values, so it is the safer choice.

The game objects need separate treatment. The program's trade code takes goods from a location and lets its stock, offer and money follow, and trade also moves one clan's relation toward another. Whether the page input reaches each of these paths still has to be checked, but the target exists to exercise the trade deal, so I treat these values as writable. The run sets the first clan's relation toward the second and the current prices from input bytes. It never sets money, pending prices or equipment stores, so any change to them would persist.

I considered building a new location, caravan and army for each input. That gives the cleanest state on paper, but their constructors and destructors work on rings, counts and clan lists, and allocating in the kernel heap on every run adds cost and a second source of state. I prefer to record the plain values once, right after the objects are made, and copy them back before each input is decoded. The record holds no pointers, so a heap compaction cannot make it stale.

The recorded values are the location's money, its equipment array, both halves of each price, and the full relation rows of clans 1 and 2. I copy the actual values rather than writing constants, because the loc_eco constructor chooses some of them and a constant here could drift away from it. The current prices and the first clan's relation toward the second are restored and then overwritten by the input, exactly as they are overwritten today.

The caravan is simpler. Its default constructor sets nothing but the speed, so its lines and state start at zero. The run already zeroes goods and amounts but skips priceLimits and state. I move that loop into the common reset, extend it to the price limits, and set the state to CARAVAN_BUYING, which is 0. The purse, line count and destination still come from the input.

The purse has a different problem with the same consequence. It is built from in.Byte() << 8 | in.Byte(), and C++ does not fix which operand of | is evaluated first. For the bytes 0x12 and 0x34, one compiler may give 0x1234, which is 4660, and another 0x3412, which is 13330. A file saved by one build could then mean something else in another. Reading the high byte and the low byte in two separate statements always gives 4660.

The input format has to survive, because any saved inputs are only worth keeping if they still decode. The reset takes no bytes from the reader. The purse still takes two bytes and is still narrowed to int16_t, and a frame still takes six bytes, with the two discarded ones after the hover byte. Only the interpretation changes: hover flags stop accumulating, and the purse is read high byte first, which is what the shift suggests was meant.

With the reset at the start, the clean-up at the tail is redundant. Clearing keys and buttons now happens in one function, before the frame state and the pages are reset, so none of those calls meets a key that is still held. Keeping half of the work at each end is how the panel mouse could be overlooked, and a single place makes it easier to see what a run begins with. The header comment has to change too, since overwriting the varied fields no longer describes what happens.

A test of this should run one input that hovers a button and makes a deal, then a second input, and compare the state after the second with the state after running it alone. The panel mouse, the location's money and the relation rows should match. A two-frame input with hover bytes 0x82 and 0x00 pins the clearing within a run, and purse bytes 0x12 0x34 should give 4660. The target itself checks nothing new, so an input that passes alone today should keep passing unless its own frames relied on a hover flag left over from an earlier frame.

@@ -25,8 +25,10 @@
 // Each input is decoded front to back: first the state of one clan relation, a location, a caravan
 // and an army, then a series of posted pages, and the remaining bytes as frames of mouse and keys
 // for event_Input. The game objects are built once and shared by all inputs, so each run first
-// resets the queue and overwrites the fields it varies. Answer serves as the callback of some
-// pages and can post further ones while input is being handled.
+// calls ResetRun, which takes back what an earlier input left in them, in the queue and in the
+// panels' mouse, and then overwrites the fields it varies. A saved input must give the same run
+// alone as in the middle of a session. Answer serves as the callback of some pages and can post
+// further ones while input is being handled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -41,6 +43,13 @@
         --left;
         return *p++;
     }
+    // Two bytes, the high one first. They are read in statements of their own: within one
+    // expression the compiler may choose which of two Byte calls runs first.
+    int16_t Word() {
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return int16_t(high << 8 | low);
+    }
 };
 
 loc_eco* sPlace = nullptr;
@@ -53,6 +62,29 @@
     // same callback and could otherwise post for ever.
     if (sCallbackPosts-- > 0) event_Post("again", answer & 15, answer, answer & 7, Answer, nullptr, answer & 1);
     return answer;
+}
+
+// Clan 1, whose turn it is, and clan 2, which holds the location.
+constexpr int kRelationClans = 2;
+
+// Values of the shared objects that a trade may change, as Start left them. They hold no pointer,
+// so a move of the kernel heap cannot make them stale.
+struct StartValues {
+    float money;
+    float equipment[GOODS_EQUIPMENT_COUNT];
+    loc_Price prices[GOODS_COUNT];
+    float relations[kRelationClans][CLAN_LAST];
+};
+StartValues sStartValues;
+
+void RecordStartValues() {
+    sStartValues.money = sPlace->money;
+    memcpy(sStartValues.equipment, sPlace->equipment, sizeof sStartValues.equipment);
+    memcpy(sStartValues.prices, sPlace->prices, sizeof sStartValues.prices);
+    for (int c = 0; c < kRelationClans; ++c) {
+        memcpy(sStartValues.relations[c], clan_Get(CLAN_FIRST + c)->relation,
+               sizeof sStartValues.relations[c]);
+    }
 }
 
 // The location comes before the army, whose constructor takes it.
@@ -65,6 +97,35 @@
     gClanTable = new clan_Table;
     gStrat.currentClan = 1;
     sCaravan = new caravan();
+    RecordStartValues();
+}
+
+// Called before an input is decoded. It reads no input bytes, so the layout of saved inputs does
+// not depend on what is reset here.
+void ResetRun() {
+    // Keys and buttons first, so that no reset below meets one that is still held.
+    memset(keyState, 0, 256);
+    mouseState = {};
+    // The panels and their mouse with its hover regions, then the pages.
+    rmScreen_ResetFrame();
+    event_ResetQueue();
+    event_ResetScreen();
+    gCursorItem = {};
+
+    sPlace->money = sStartValues.money;
+    memcpy(sPlace->equipment, sStartValues.equipment, sizeof sStartValues.equipment);
+    memcpy(sPlace->prices, sStartValues.prices, sizeof sStartValues.prices);
+    for (int c = 0; c < kRelationClans; ++c) {
+        memcpy(clan_Get(CLAN_FIRST + c)->relation, sStartValues.relations[c],
+               sizeof sStartValues.relations[c]);
+    }
+    // The caravan's constructor sets nothing but the speed: empty lines, outbound to buy.
+    for (int i = 0; i < CARAVAN_LINES; ++i) {
+        sCaravan->goods[i] = 0;
+        sCaravan->amounts[i] = 0;
+        sCaravan->priceLimits[i] = 0;
+    }
+    sCaravan->state = CARAVAN_BUYING;
 }
 
 }  // namespace
@@ -77,9 +138,7 @@
     }
     if (size > 4096) return 0;
     Reader in{data, size};
-    event_ResetQueue();
-    event_ResetScreen();
-    gCursorItem = {};
+    ResetRun();
     sCallbackPosts = in.Byte() & 3;
     gShowAll = int16_t(in.Byte() & 1);
     // A signed byte over 64 gives -2.0 to just under 2.0; byte 0x80 becomes -128 / 64 = -2.0.
@@ -91,9 +150,8 @@
     }
     for (int g = 0; g <= 20; ++g) loc_SetStock(sPlace, g, int16_t(in.Byte()));
     sCaravan->destination = (in.Byte() & 7) ? sPlace : nullptr;
-    sCaravan->purse = int16_t(in.Byte() << 8 | in.Byte());
+    sCaravan->purse = in.Word();
     sCaravan->lineCount = in.Byte();
-    for (int i = 0; i < CARAVAN_LINES; ++i) sCaravan->goods[i] = 0, sCaravan->amounts[i] = 0;
     sArmy->targetLocation = (in.Byte() & 3) ? sPlace : nullptr;
 
     const int posts = in.Byte() & 127;
@@ -132,13 +190,13 @@
         gPanelMouse.x = int16_t(in.Byte() * 3 - 60);
         gPanelMouse.y = int16_t(in.Byte() * 2 - 40);
         const uint8_t hover = in.Byte();
+        // The frame's own byte decides which of the ten buttons is hovered, if any: the one of an
+        // earlier frame does not stay.
+        memset(gPanelMouse.hover + EVENT_BUTTON_REGION, 0, 10);
         if (hover & 0x80) gPanelMouse.hover[EVENT_BUTTON_REGION + (hover & 15) % 10] = 1;
         in.Byte();
         in.Byte();
         event_Input();
     }
-    event_ResetQueue();
-    memset(keyState, 0, 256);
-    mouseState = {};
     return 0;
 }
